The picture limits tests say the same thing in several ways. One test has a table of limits with a yes/no outcome, another has a table with frame counts, and others test single decodes by hand. The 6x4 GIF is written out twice, and its 24 pixels appear as a product in some places and a bare number in another. In the animation test, a picture without frames also passes as a refusal. Please have one way to state what given limits should yield, describe the shared test picture once, and keep all existing checks at least as strict.

These tests all ask one question: given some bytes and some `PictureLimits`, is the picture refused, and if not, how many frames come out? Today the question is asked in three forms. `EveryDecoderKeepsToTheCallersLimits` has an anonymous struct with a `decoded` flag, `AnAnimationsFramesCountTogether` has another anonymous struct with a `frames` count, and the remaining two call `Decode` and look at `has_value()` directly. Each table brings its own loop and its own trace text, so a reader has to learn the layout of each test before seeing what it claims.

The forms also differ in strength. The animation test compares `picture ? picture->frames.size() : 0` with the expected count, and its table says that 0 means refused. That expression gives 0 both for `nullopt` and for a `Picture` whose `frames` is empty, although only the first is a refusal. The first test has the opposite gap: it checks that a picture exists and that frame 0 has the right size, but it never says that there is exactly one frame.

The smallest common statement is a single expectation: these bytes, under these limits, give this many frames, where 0 means refused. I make that a helper, `ExpectFrames`, which takes over the work of `Decode`. It checks `has_value()` against `frames > 0` first, and compares the frame count only when there is a picture. Keeping the two checks separate matters, because folding them into one number would spread the animation test's ambiguity to the tests that now check `has_value()` properly.

I considered keeping the tables and sharing just one named struct between them. That removes a declaration but leaves two loops, and the first test would still need a branch for the size checks. A function that takes a whole table has the same trouble, since the first test has to look inside each decoded picture while the others do not. Returning the decoded picture from `ExpectFrames` solves this: the first test uses the result, and the others ignore it. Each call then reads as one row of the old table, so no table is needed.

In the first test, the flag decides whether the loop goes on to the size checks. I split the four limits by outcome instead. The two that fit, namely the general limits and the exact 6 and 24, go through a short loop that checks the width and height of frame 0. The two that do not fit, side 5 and 23 pixels, become plain calls expecting 0 frames. Every format still meets all four limits, and the size is still checked under both fitting ones.

Take the GIF in that test with a side of 6 and a pixel limit of 23. At present, the row's `decoded` is false, `Decode` should return `nullopt`, and `ASSERT_EQ` compares false with false. With the helper, `frames` is 0, so `frames > 0` is false and is compared with the same `has_value()`. With a limit of 24 the helper expects a picture with one frame, and the test then compares 6 and 4 as before. The extra count follows from the contract of `Picture`, where a still picture has one frame and a GIF has one frame per image.

For the animation, a limit of 250 pixels over 100-pixel frames gives 2 frames in both forms, and 499 gives 4. The difference appears at 99. If the decoder returned a picture with no frames there, the present comparison would see 0 and 0 and pass, whereas the new one sees true against false and fails. `DecodePicture` is documented to return `nullopt` when the first frame is larger than the limits, so the stricter check asks only for what is already promised.

Failure messages need some care, because the assertions move into a shared function and their line number no longer identifies the case. The helper therefore opens a `SCOPED_TRACE` with the side and pixel limits, which are distinct among the calls for one picture. In the first test, an outer trace carries `c.what`, so a failure there still names the format along with both figures. The animation test's trace gains the side, which does no harm.

One change in flow is deliberate. `ASSERT_EQ` in the first test leaves the whole test at the first wrong outcome, so one faulty decoder hides the formats after it. The helper uses `EXPECT_EQ`, and the loop skips the size checks when there is no picture, so nothing dereferences an empty optional. All seven formats are then reported in one run. If a decoded picture had no frames, the count check would fail, and `frames.at(0)` would then throw instead of reading out of bounds, as it does today.

The test data repeats itself as well. The GIF in the list of formats and the GIF on the 2x2 screen hold the same 6x4 image with the same palette and differ only in the screen size. `GifOnScreen` takes that size, so the small-screen test now shows the one fact that matters to it. I leave the five-frame animation alone, since its 1x1 images on a 10x10 screen are a different picture and would only burden the helper with parameters.

The area gets a name, `kPixels`, next to the width and height. It replaces `kWidth * kHeight` in the regions I touch, and also the bare 24 in the GIF's index count, which would silently stop matching if someone altered the dimensions. The PNG is built once and used both alone and inside the icon, because the two are meant to be the same bytes. I keep the colour literals as they are, since they have no bearing on the limits.

The test for limits wider than the general ones becomes a single call expecting 0 frames, with the same doubled side and quadrupled pixel count. Everything stays inside this test's anonymous namespace, the test names do not change, and no decoder or writer is affected. The tests themselves are what pins this down: each limit that is tried today is still tried with the same bytes, and its outcome is checked at least as strictly.

@@ -14,10 +14,18 @@
 // 6 x 4 = 24 pixels. The limits below are set just at and just under these figures.
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+constexpr int kPixels = kWidth * kHeight;
 
 ByteVector BmpPixels() {
   // 24-bit rows of 18 bytes, padded to 20.
   return ByteVector(20 * kHeight, 0x80);
+}
+
+// A GIF of one kWidth x kHeight image on a logical screen of the given size.
+ByteVector GifOnScreen(int screenWidth, int screenHeight) {
+  return MakeGif({.width = screenWidth, .height = screenHeight, .globalPalette = {0x336699, 0},
+                  .images = {{.width = kWidth, .height = kHeight,
+                              .indices = std::vector<std::uint8_t>(kPixels, 0)}}});
 }
 
 struct Case {
@@ -27,60 +35,58 @@
 
 std::vector<Case> PicturesOfEveryFormat() {
   // Every format draws one colour; only the size matters to the limits.
-  const std::vector<std::uint32_t> pixels(kWidth * kHeight, 0xFF336699);
+  const std::vector<std::uint32_t> pixels(kPixels, 0xFF336699);
+  const ByteVector png = MakePng(kWidth, kHeight, pixels);
   const BmpFields bmp{.width = kWidth, .height = kHeight, .pixels = BmpPixels()};
   // A full palette of 256 entries gives every index a colour.
   const std::vector<std::uint32_t> palette(256, 0x336699);
   return {
       {"BMP", MakeBmp(bmp)},
-      {"PNG", MakePng(kWidth, kHeight, pixels)},
+      {"PNG", png},
       {"JPEG", MakeJpeg(kWidth, kHeight, pixels, 90)},
-      {"icon holding a PNG", MakeIcon(1, {{.image = MakePng(kWidth, kHeight, pixels)}})},
+      {"icon holding a PNG", MakeIcon(1, {{.image = png}})},
       {"cursor holding a BMP", MakeIcon(2, {{.image = MakeIconBmp(bmp, ByteVector(4 * kHeight, 0))}})},
-      {"GIF", MakeGif({.width = kWidth, .height = kHeight, .globalPalette = {0x336699, 0},
-                       .images = {{.width = kWidth, .height = kHeight, .indices = std::vector<std::uint8_t>(24, 0)}}})},
+      {"GIF", GifOnScreen(kWidth, kHeight)},
       {"PCX", MakePcx({.xMax = kWidth - 1, .yMax = kHeight - 1, .bytesPerLine = kWidth,
-                       .data = ByteVector(kWidth * kHeight, 0x01), .palette = palette})},
+                       .data = ByteVector(kPixels, 0x01), .palette = palette})},
   };
 }
 
-std::optional<Picture> Decode(const ByteVector& bytes, const PictureLimits& limits) {
-  return DecodePicture(bytes.data(), bytes.size(), limits);
+// Checks how many frames the picture gives within the limits, 0 meaning that
+// it is refused, and returns what was decoded.
+std::optional<Picture> ExpectFrames(const ByteVector& bytes, const PictureLimits& limits, std::size_t frames) {
+  SCOPED_TRACE("side " + std::to_string(limits.side) + ", pixels " + std::to_string(limits.pixels));
+  auto picture = DecodePicture(bytes.data(), bytes.size(), limits);
+  EXPECT_EQ(picture.has_value(), frames > 0);
+  if (picture) {
+    EXPECT_EQ(picture->frames.size(), frames);
+  }
+  return picture;
 }
 
 TEST(PictureLimitsTest, EveryDecoderKeepsToTheCallersLimits) {
-  const struct {
-    PictureLimits limits;
-    bool decoded;
-  } limits[] = {
-      {{}, true},
-      {{.side = kWidth, .pixels = kWidth * kHeight}, true},
-      {{.side = kWidth - 1}, false},
-      {{.side = kWidth, .pixels = kWidth * kHeight - 1}, false},
-  };
   for (const Case& c : PicturesOfEveryFormat()) {
-    // Every format is checked against every limit.
-    for (const auto& [limit, decoded] : limits) {
-      SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(limit.side) + ", pixels " +
-                   std::to_string(limit.pixels));
-      const auto picture = Decode(c.bytes, limit);
-      ASSERT_EQ(picture.has_value(), decoded);
-      if (!decoded) continue;
+    SCOPED_TRACE(c.what);
+    // The general limits and the picture's exact size let it through.
+    for (const PictureLimits& limits : {PictureLimits{}, PictureLimits{.side = kWidth, .pixels = kPixels}}) {
+      const auto picture = ExpectFrames(c.bytes, limits, 1);
+      if (!picture) continue;
       EXPECT_EQ(picture->frames.at(0).width, kWidth);
       EXPECT_EQ(picture->frames.at(0).height, kHeight);
     }
+    // One less in the side or in the pixels does not.
+    ExpectFrames(c.bytes, {.side = kWidth - 1}, 0);
+    ExpectFrames(c.bytes, {.side = kWidth, .pixels = kPixels - 1}, 0);
   }
 }
 
 // An image may be larger than the screen it is drawn on; it counts by itself.
 TEST(PictureLimitsTest, AGifImageBeyondTheLimitsIsRefusedOnASmallScreen) {
   // The screen is 2x2, but the image is 6x4.
-  const ByteVector gif = MakeGif({.width = 2, .height = 2, .globalPalette = {0x336699, 0},
-                                  .images = {{.width = kWidth, .height = kHeight,
-                                              .indices = std::vector<std::uint8_t>(kWidth * kHeight, 0)}}});
+  const ByteVector gif = GifOnScreen(2, 2);
   // 24 pixels pass and 23 do not, so the image's own area is counted, not the screen's 4.
-  EXPECT_TRUE(Decode(gif, {.side = kWidth, .pixels = kWidth * kHeight}).has_value());
-  EXPECT_FALSE(Decode(gif, {.side = kWidth, .pixels = kWidth * kHeight - 1}).has_value());
+  ExpectFrames(gif, {.side = kWidth, .pixels = kPixels}, 1);
+  ExpectFrames(gif, {.side = kWidth, .pixels = kPixels - 1}, 0);
 }
 
 // Each frame of an animation is a whole screen, so the frames count together
@@ -90,22 +96,12 @@
   GifFields fields{.width = 10, .height = 10, .globalPalette = {0x336699, 0}};
   for (int i = 0; i < 5; ++i) fields.images.push_back({.width = 1, .height = 1, .indices = {0}});
   const ByteVector gif = MakeGif(fields);
-  const struct {
-    PictureLimits limits;
-    std::size_t frames;  // 0: refused
-  } cases[] = {
-      {{}, 5},
-      {{.pixels = 500}, 5},
-      {{.pixels = 499}, 4},
-      {{.pixels = 250}, 2},
-      {{.pixels = 100}, 1},
-      {{.pixels = 99}, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("pixels " + std::to_string(c.limits.pixels));
-    const auto picture = Decode(gif, c.limits);
-    EXPECT_EQ(picture ? picture->frames.size() : 0, c.frames);
-  }
+  ExpectFrames(gif, {}, 5);
+  ExpectFrames(gif, {.pixels = 500}, 5);
+  ExpectFrames(gif, {.pixels = 499}, 4);
+  ExpectFrames(gif, {.pixels = 250}, 2);
+  ExpectFrames(gif, {.pixels = 100}, 1);
+  ExpectFrames(gif, {.pixels = 99}, 0);
 }
 
 // A caller cannot widen the general limits.
@@ -114,7 +110,7 @@
   const ByteVector png = MakePng(kMaxPictureSide + 1, 1, std::vector<std::uint32_t>(kMaxPictureSide + 1, 0xFF000000));
   // Doubled side and quadrupled pixel limits still refuse it, because the general limits bound
   // whatever a caller asks for.
-  EXPECT_FALSE(Decode(png, {.side = 2 * kMaxPictureSide, .pixels = 4 * kMaxPicturePixels}).has_value());
+  ExpectFrames(png, {.side = 2 * kMaxPictureSide, .pixels = 4 * kMaxPicturePixels}, 0);
 }
 
 }  // namespace
